The -? help test for the alias commands only checks the help text and the status, with nothing defined at the time. It should also show that aliases, a command abbreviation and a personal header defined beforehand still work afterwards, since asking for help must not alter them.

HelpSections sets the prompt, types each line of `cases` followed by `echo [$status]`, and expects the right section and `[0]` after each one. The input defines nothing first, so the test says nothing about what a help request does to definitions that already exist. The family probably includes commands that remove definitions. If one of those printed its section, returned 0 and then cleared its list, every present check would still pass.

I define two aliases, one abbreviation and one personal header before the help requests, and use them once all the requests are done. The definitions could live in a test of their own, but this one already types the whole family in one session, so a second test would only repeat the help file and the loop. I check by use where I can: `expand` for the aliases and running `hi` for the abbreviation. For the header I rely on the listing that a bare `my_hdr` gives. I leave `fkey` definitions out, because how a key is written and listed still has to be checked.

The shell echoes what it reads, as the existing `want` strings show, so the text of the definitions also appears in `r.out`. The new searches therefore start at `at`, which stands just past the last matched help answer. For the abbreviation I look for `hello` on a line by itself, which the echoed definition `cmd hi 'echo hello'` cannot supply. The body uses the `echo` that this test already depends on, so the shell needs no further setting.

Suppose a help request empties the alias list. Under the present lines the section and `[0]` still match, and the test passes. Under the new lines, `expand all nobody` no longer gives `all: ann, bob, carl`, so the search from `at` fails and prints the remaining output. When the definitions survive, the same command gives `all: ann, bob, carl` and then `nobody: nobody`, and `hi` gives `hello`. The existing check on each section and status stays as it is.

@@ -42,7 +42,8 @@
   EXPECT_EQ(r.out.find("team     \t"), std::string::npos) << r.out;
 }
 
-// Each command of the family answers -? with its family's section and succeeds.
+// Each command of the family answers -? with its family's section and succeeds; the
+// aliases, the abbreviation and the personal header defined before still work after.
 TEST(ZelkAliases, HelpSections) {
   struct Case {
     const char* line;
@@ -55,8 +56,17 @@
   ZelkSandbox z;
   z.write_mailbox(ZelkSandbox::sample_mailbox(1));
   z.write("lib/cmd_help", "%alias%\n<alias>\n%%\n%cmd%\n<cmd>\n%%\n%my_hdr%\n<my_hdr>\n%%\n%fkey%\n<fkey>\n%%\n");
-  std::string input = "set prompt='> '\n";
+  std::string input =
+      "set prompt='> '\n"
+      "alias team ann bob\n"
+      "alias all team, carl\n"
+      "cmd hi 'echo hello'\n"
+      "my_hdr Organization: Example Inc\n";
   for (const Case& c : cases) input += std::string(c.line) + "\necho [$status]\n";
+  input +=
+      "expand all nobody\n"
+      "hi\n"
+      "my_hdr\n";
   RunResult r = z.run({"-i", "-N"}, input);
   size_t at = 0;
   for (const Case& c : cases) {
@@ -65,6 +75,11 @@
     EXPECT_NE(p, std::string::npos) << c.line << " after:\n" << r.out.substr(at);
     if (p != std::string::npos) at = p + want.size();
   }
+  // Searched from past the last help answer, where the definitions are only used.
+  for (const char* want : {"all: ann, bob, carl\nnobody: nobody\n", "\nhello\n",
+                           "Organization:     \tExample Inc\n"})
+    EXPECT_NE(r.out.find(want, at), std::string::npos)
+        << "missing: " << want << "\nafter the help:\n" << r.out.substr(at);
 }
 
 }  // namespace
